The DictionaryFile tests for adding, deleting and setting the direction of a record do not check which record a call touched. The direction test has a single record, the delete test compares only counts, and the add test never looks at the record that was already there. A call that changed the wrong record, or every record, could pass all three. These tests should show that the intended record changed, that its neighbours stayed as they were, and that the file agrees after it is opened again. Writing to the wrong record would silently damage a user's dictionary.

The three tests share one blind spot: each shows that something happened, but not that it happened to the right record. directionWritesOnlyHanri builds a dictionary with the single reading "c", calls SetDirection(true) and compares the current record before and after reopening. That comparison catches a change to another field of "c". It cannot catch a change to another record, because there is none.

The clearest example is a SetDirection that sets hanri on every row of the file. With the present single entry, the only row ends up with hanri true, both comparisons against expected succeed, and the test passes. With entries "b", "c" and "d" and the position on "c", the same fault leaves "b" and "d" with hanri true in the file. The comparison of record 0 with its earlier value then fails, at the latest after reopening.

deleteNeverRemovesTheLastRecord is weak in a different way. It starts with "a" and "b", deletes the current record and checks that RecordCount() is 1. Suppose the call dropped "a" from the loaded rows but removed "b" from the file. The count is still 1, the refusal of the second delete still works, and the test passes, although the user has lost the wrong entry. Comparing the surviving record with a value taken before the delete, and opening the file again, exposes that mismatch.

addedRecordIsNullUntilWrittenFromAnEmptyPage has a second record to compare with but never uses it. It checks in detail that the added record goes from null to empty strings, yet "b" could be blanked by the same write without any check failing. I keep a copy of "b" taken before AddEmptyRecord and compare record 0 with it after the page is written. Then I reopen the file and look at both records. The positions need care here: the Editor order sorts by jiamingB, and an empty text comes before "b", so after reopening the blank record is at position 0 and "b" is at position 1. A new record stays at the last place only while the record set is open.

For the direction and delete tests I prefer three records with the target in the middle to two records with the target at one end. If the target were the first of two, a call that always wrote to the first record would still pass; if it were the last, a call that always wrote to the last one would. With the middle record as target, both mistakes leave a neighbour different from its saved value. SetAbsolutePosition(1) puts the position there explicitly. The readings sort in the order in which they are listed, so the positions stay the same after reopening.

The delete test must still reach the case in its name, the refusal to remove the only record. After "b" is deleted the count is 2, and "a" and "c" must be at positions 0 and 1. Recordset leaves no record current after a delete, so I call MoveFirst before deleting "a". That brings the count to 1, and the existing refusal checks then apply to "c" as they stand. Reopening afterwards shows that the refused call did not remove "c" from the file either.

I compare whole EntryRecord values instead of single fields such as jiaming, since a neighbour can be damaged in any column. Two limits remain. A null text and an empty one read alike through EntryRecord, so the blank record after reopening is only shown to be empty; the per-field isNull checks on the loaded rows stay for that distinction. Also, the comparison is only as complete as the equality operator of EntryRecord, which probably covers every field, as the existing comparisons already assume.

Nothing outside these tests has to change. They keep their file names, so the shared temporary folder gets no new collisions, and every existing check keeps its meaning. The direction test now reads the changed record with EntryAt(1) after reopening, because the current record is then no longer sure to be the one that was changed. The new expectations follow from what DictionaryFile and Recordset promise about the current record, the order and the position of added records, so a correct program should pass them.

@@ -110,6 +110,7 @@
         DictionaryFile file;
         QVERIFY(file.Open(fresh(QStringLiteral("add.yomira"), {entry(QStringLiteral("b"), QStringLiteral("x"))}),
                           password(), DictionaryFile::Order::Editor));
+        const EntryRecord kept = file.CurrentEntry();
         QVERIFY(file.AddEmptyRecord());
         QCOMPARE(file.records().RecordCount(), 2);
         QCOMPARE(file.records().AbsolutePosition(), 0); // the current record stays
@@ -132,6 +133,15 @@
             QCOMPARE(written.text(file.column(EntryRecord::Field(f))), QString());
         }
         QCOMPARE(file.EntryAt(1).hanri, false);
+        // The page went into the added record and left "b" alone, in the file as well.
+        QCOMPARE(file.EntryAt(0), kept);
+        file.Close();
+        QVERIFY(file.Open(m_dir.filePath(QStringLiteral("add.yomira")), password(),
+                          DictionaryFile::Order::Editor));
+        QCOMPARE(file.records().RecordCount(), 2);
+        // The empty reading sorts before "b", so the two records have changed places.
+        QCOMPARE(file.EntryAt(0), EntryRecord());
+        QCOMPARE(file.EntryAt(1), kept);
     }
 
     void nullReadsEmptyAndFalse()
@@ -154,8 +164,16 @@
     void directionWritesOnlyHanri()
     {
         DictionaryFile file;
-        const QString path = fresh(QStringLiteral("dir.yomira"), {entry(QStringLiteral("c"), QStringLiteral("字"))});
+        // The record to change stands between two others, so a write that lands on the first, the
+        // last or every record is noticed too.
+        const QString path = fresh(QStringLiteral("dir.yomira"),
+                                   {entry(QStringLiteral("b"), QStringLiteral("前")),
+                                    entry(QStringLiteral("c"), QStringLiteral("字")),
+                                    entry(QStringLiteral("d"), QStringLiteral("後"))});
         QVERIFY(file.Open(path, password(), DictionaryFile::Order::Editor));
+        const EntryRecord first = file.EntryAt(0);
+        const EntryRecord last = file.EntryAt(2);
+        QVERIFY(file.records().SetAbsolutePosition(1));
         const EntryRecord before = file.CurrentEntry();
         QVERIFY(file.SetDirection(true));
         // The expected record is the old one with one field changed, so a change to another field
@@ -163,17 +181,31 @@
         EntryRecord expected = before;
         expected.hanri = true;
         QCOMPARE(file.CurrentEntry(), expected);
+        QCOMPARE(file.EntryAt(0), first);
+        QCOMPARE(file.EntryAt(2), last);
         file.Close();
         QVERIFY(file.Open(path, password(), DictionaryFile::Order::Editor));
-        QCOMPARE(file.CurrentEntry(), expected);
+        QCOMPARE(file.EntryAt(0), first);
+        QCOMPARE(file.EntryAt(1), expected);
+        QCOMPARE(file.EntryAt(2), last);
     }
 
     void deleteNeverRemovesTheLastRecord()
     {
         DictionaryFile file;
         QVERIFY(file.Open(fresh(QStringLiteral("del.yomira"),
-                                {entry(QStringLiteral("a"), QString()), entry(QStringLiteral("b"), QString())}),
+                                {entry(QStringLiteral("a"), QString()), entry(QStringLiteral("b"), QString()),
+                                 entry(QStringLiteral("c"), QString())}),
                           password(), DictionaryFile::Order::Editor));
+        const EntryRecord first = file.EntryAt(0);
+        const EntryRecord last = file.EntryAt(2);
+        // The count alone cannot tell which record went, so the ones around "b" are compared.
+        QVERIFY(file.records().SetAbsolutePosition(1));
+        QVERIFY(file.DeleteCurrentRecord());
+        QCOMPARE(file.records().RecordCount(), 2);
+        QCOMPARE(file.EntryAt(0), first);
+        QCOMPARE(file.EntryAt(1), last);
+        file.records().MoveFirst();
         QVERIFY(file.DeleteCurrentRecord());
         QCOMPARE(file.records().RecordCount(), 1);
         // Puts the position on the remaining record, so that the refusal below comes from its
@@ -182,6 +214,12 @@
         QVERIFY(!file.DeleteCurrentRecord());
         QVERIFY(!file.lastError().isEmpty());
         QCOMPARE(file.records().RecordCount(), 1);
+        // The file has lost the same two records and kept the third.
+        file.Close();
+        QVERIFY(file.Open(m_dir.filePath(QStringLiteral("del.yomira")), password(),
+                          DictionaryFile::Order::Editor));
+        QCOMPARE(file.records().RecordCount(), 1);
+        QCOMPARE(file.EntryAt(0), last);
     }
 
     // The two seeds differ. SeedNewFile puts in a record with the reading 123 and a null jiamingB;
